Printed narrative reports have no name of their own. Save As proposes a file name made from the client's name and the kind of report, but the print dialog is given no name for a report saved as PDF, and the print job has no title.

Give the print dialog the same name that Save As proposes, ending in ".pdf", and use that name without a suffix as the title of a report printed to a file. A job sent to a printer should be titled with the kind of report only, because others may read the queue. Each job should also name the program and version as its creator.

Two ways lead a narrative report out of its window, and only one of them gives the report a name. ExportReport calls ProposedReportFileName with the client's last name, first name and the kind of report taken from window->reportCode. PrintReport never does anything similar. It takes a printer from PrinterChoice, reads the client's full name for the page headers and prints.

The cause is in PrinterFromDialog. It creates a QPrinter and passes it straight to QPrintDialog, so the printer's document name is still empty at that moment. Qt uses the document name as the title of the job and, as far as I know, its own dialog also derives the proposed PDF file name from it. With an empty document name the dialog can only propose something generic, and two clients' reports printed to PDF start from the same proposal.

An example shows the difference. Take a client with the last name "Sample", the first name "One" and the Client report open. Save As proposes "Sample One - Client Report.rtf" today, while the print dialog gets an empty document name. With the new code the dialog's printer carries "Sample One - Client Report.pdf" before the dialog is constructed, and Save As still proposes exactly what it did.

I want both names to come from one place, because a second composition of last name, first name and kind inside PrintReport could drift away from the first. So I add a small struct, ReportNames, and a function, NamesOf, that fills it from the window and the library source. ExportReport then reads exportFile from it, and the value is the unchanged result of ProposedReportFileName.

The PDF name is the export name with its suffix replaced. I use completeBaseName from QFileInfo rather than baseName, because a client's name may contain a dot. For "A.B Sample - Client Report.rtf", baseName would give only "A", whereas completeBaseName removes just the last suffix and gives "A.B Sample - Client Report". ProposedReportFileName replaces slashes with blanks, so QFileInfo does not mistake a part of the name for a folder.

The dialog receives the name with ".pdf" and not the bare title for a related reason. I believe that Qt's dialog cuts the document name at its last dot before it appends its own suffix, so a bare title with a dot inside the client's name could be shortened. This behaviour still has to be checked against the Qt version in use. Setting the output file name instead would be more direct, but a name ending in ".pdf" switches QPrinter to PDF output, and the dialog would then no longer open on the user's normal printer.

The title of the finished job needs more care than the proposal. A PDF file already carries the client's name in its file name, so the same name as its title tells nobody anything new. A queue on a shared printer is different, because other people can often read it. For that case the title is only the kind of report, so the example job appears as "Client Report".

Whether the job goes to a file is known only after the user has answered the dialog, so the final title cannot be set in PrinterFromDialog. IdentifyPrintJob runs after the printer has been chosen and looks at outputFileName. A non-empty value means a file, which gets fileTitle, and an empty value means a printer, which gets queueTitle. This also replaces the ".pdf" document name that the dialog needed, so the client's name does not go on to the printer's queue.

NarrativePrinterChoice takes no arguments, and callers already pass functions of that type, so I keep it as it is. The print dialog now needs the names, however, and therefore cannot be stored as such a function any more. I let an empty choice stand for the dialog: ChoosePrinter calls the stored choice when there is one and PrinterFromDialog with the names otherwise. SetNarrativePrinterChoice then only stores what it is given, and passing nullptr still brings the dialog back.

A printer from a replaced choice goes through IdentifyPrintJob as well. The names belong to the report and not to the dialog, so it should not matter how the printer was obtained. The consequence is that a document name or creator set by such a choice is overwritten. I accept that, since the choice is meant to answer which printer is used, and it also lets a test observe the titles without driving a dialog.

The creator of the job is the product name and version, the same text that already stands as the last footer line. I move that expression into ProgramAndVersion and use it in both places, so the foot of the page and the properties of the file cannot disagree. The footer text itself stays as it is.

Some edge cases follow from ProposedReportFileName. A part that is empty is dropped, so a client without a first name still gets a sensible name. With neither a name nor a kind it gives "Report.rtf", so the title becomes "Report" and is never empty. I obtain queueTitle from the same function with two empty names, which gives it the same fallback and the same cleaning of characters.

The order in PrintReport changes slightly. The library source now has to exist before the printer is chosen, because the dialog needs the names, so the last and first name are read even when the user then cancels. These are plain getters that ExportReport uses in the same way, so I expect no visible effect. Cancelling still returns false before anything is titled or printed.

A test should install a choice that returns a printer with an output file, print, and check that the resulting PDF has the client's name and the kind of report as its title and the program and version as its creator. The rule for a printer's queue is harder to test without a printer and probably needs a check by hand. For the dialog, a test can read the document name of the printer that the open dialog holds. I also have to check that the PrintReport overload that draws the pages does not set a document name of its own, because that would replace the title chosen here.

@@ -2,13 +2,15 @@
  * Connects the narrative reports to the report dispatcher and to the open report window. Each
  * narrative code that the registered writers can build gets ShowNarrativeReport as its builder,
  * which fills the window's editor and shows the window. Printing and export then work on that
- * window and do nothing without it. Printing gets its printer from a replaceable choice, which
- * defaults to the print dialog.
+ * window and do nothing without it. Printing gets its printer from a replaceable choice, or from
+ * the print dialog when no choice is set. Both name the report alike: the print dialog is given
+ * the name that export proposes, with the suffix of a PDF file, and the print job gets a title.
  */
 #include "reports/narrative_reports.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -36,10 +38,26 @@
 
 namespace {
 
+// The names that a report goes by outside its window. They come from the case and the stored
+// report code, so a PDF file and an exported file of one report differ only in their suffix.
+struct ReportNames {
+  QString exportFile;  // what Save As proposes, ending in ".rtf"
+  QString pdfFile;     // the same name ending in ".pdf", for the print dialog
+  QString fileTitle;   // the same name without a suffix, the title of a report printed to a file
+  QString queueTitle;  // the kind of report alone, the title in a printer's queue
+};
+
+// The program as a printed report names it: in its footer and as the creator of the print job.
+QString ProgramAndVersion() {
+  return kProductName + QStringLiteral(" version ") + gVersion;
+}
+
 // Gives null when the dialog is not accepted. The selection, page range and current page options
 // are turned off, collating is on, and the copy count starts at 1.
-std::unique_ptr<QPrinter> PrinterFromDialog() {
+std::unique_ptr<QPrinter> PrinterFromDialog(const ReportNames& names) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Set before the dialog is made, which takes its proposal for a PDF file from the document name.
+  printer->setDocName(names.pdfFile);
   QPrintDialog dialog(printer.get(), QApplication::activeWindow());
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -52,15 +70,45 @@
 }
 
 // A function-local static, so the choice lasts for the whole program until
-// SetNarrativePrinterChoice replaces it.
+// SetNarrativePrinterChoice replaces it. Empty while the print dialog is to be used.
 NarrativePrinterChoice& PrinterChoice() {
-  static NarrativePrinterChoice choice = PrinterFromDialog;
+  static NarrativePrinterChoice choice;
   return choice;
+}
+
+// The printer for one job: from the choice that was set, else from the print dialog. Null when
+// the user cancelled.
+std::unique_ptr<QPrinter> ChoosePrinter(const ReportNames& names) {
+  const NarrativePrinterChoice& choice = PrinterChoice();
+  return choice ? choice() : PrinterFromDialog(names);
+}
+
+// Gives the job its title and creator, once it is known where the job goes. A file may carry the
+// client's name, as its file name does. A printer's queue can be read by others, so the title
+// there is only the kind of report.
+void IdentifyPrintJob(QPrinter& printer, const ReportNames& names) {
+  const bool toFile = !printer.outputFileName().isEmpty();
+  printer.setDocName(toFile ? names.fileTitle : names.queueTitle);
+  printer.setCreator(ProgramAndVersion());
 }
 
 // The narrative window when it is the open report window.
 NarrativeReportWindow* OpenNarrativeWindow() {
   return qobject_cast<NarrativeReportWindow*>(Screens().findByTag(kReportWindowTag));
+}
+
+// The names of the report that the window holds. Only the last suffix is cut from a file name, so
+// a dot inside the client's name stays.
+ReportNames NamesOf(const NarrativeReportWindow& window, const LibraryScoreSource& library) {
+  const QString kind = ReportFileKind(window.reportCode);
+  const QString exportFile =
+      ProposedReportFileName(library.text("GetCaseLastName"), library.text("GetCaseFirstName"), kind);
+  const QString title = QFileInfo(exportFile).completeBaseName();
+  const QString withoutClient = ProposedReportFileName(QString(), QString(), kind);
+  return {.exportFile = exportFile,
+          .pdfFile = title + QStringLiteral(".pdf"),
+          .fileTitle = title,
+          .queueTitle = QFileInfo(withoutClient).completeBaseName()};
 }
 
 // Falls back to the home folder when the platform's Documents folder does not exist.
@@ -104,15 +152,17 @@
 bool PrintReport() {
   NarrativeReportWindow* window = OpenNarrativeWindow();
   if (window == nullptr) return false;
+  const LibraryScoreSource library;
+  const ReportNames names = NamesOf(*window, library);
   // A null printer means the user cancelled, which gives false without printing.
-  const std::unique_ptr<QPrinter> printer = PrinterChoice()();
+  const std::unique_ptr<QPrinter> printer = ChoosePrinter(names);
   if (printer == nullptr) return false;
-  const LibraryScoreSource library;
+  IdentifyPrintJob(*printer, names);
   const NarrativePrintJob job{
       .clientName = library.text("GetCaseFullName"),
       .today = SystemClock().today(),
       .pageHeader = ProgramNarrativeOptions().pageHeader,
-      .footerLines = {ReportReproductionNotice(), ReportRightsLine(), kProductName + QStringLiteral(" version ") + gVersion},
+      .footerLines = {ReportReproductionNotice(), ReportRightsLine(), ProgramAndVersion()},
       .dateFormat = ProgramNarrativeOptions().dateFormat};
   return PrintReport(*window->TxInterpReport, *printer, job, Messages());
 }
@@ -121,8 +171,7 @@
   NarrativeReportWindow* window = OpenNarrativeWindow();
   if (window == nullptr) return false;
   const LibraryScoreSource library;
-  const QString name = ProposedReportFileName(library.text("GetCaseLastName"), library.text("GetCaseFirstName"),
-                                              ReportFileKind(window->reportCode));
+  const QString name = NamesOf(*window, library).exportFile;
   const bool saved =
       ExportReport(*window->TxInterpReport, UserDocumentsFolder(), name, FileDialogs(), Messages());
   // Only a successful save clears the changed mark. A cancelled or failed export leaves the report
@@ -132,6 +181,6 @@
 }
 
 void SetNarrativePrinterChoice(NarrativePrinterChoice choice) {
-  // An empty choice puts the print dialog back as the default.
-  PrinterChoice() = choice ? std::move(choice) : NarrativePrinterChoice(PrinterFromDialog);
+  // An empty choice puts the print dialog back: ChoosePrinter shows it when no choice is set.
+  PrinterChoice() = std::move(choice);
 }
